The navigation tests check most restricted views only by walking them. Record counts are checked for some ranges and one filter, while going to a record by number is not tried under an index, a range, a filter or the record filter callback. Those restrictions are also never combined with each other. A cursor could walk a view correctly and still count or number it wrongly, unnoticed. Please make the tests hold walking, counting and record numbers to the same expected records, cover restrictions used together, and check that record order comparison matches the order of an index.

The tests describe a view mostly by the IDs that Walk returns. Walk only steps with grmNext or grmPrior, so it says nothing about GetRecordCount, SetRecNo or GetRecNo. Those calls answer questions about the same view, and an application showing a grid with a scroll bar depends on all of them agreeing.

The gap differs from place to place. The index test ends with one forward and one backward walk under BY_NAME and never asks for a count or a number. The range loop checks the forward walk and the count, but not the backward walk. The open upper bound is checked only backwards. The callback test checks a forward walk and then only the number of records after the callback is removed.

Record numbers matter here because they are probably not produced by stepping. The table data declares record bitmaps with dense record numbers, next to separate functions for physical order. A restricted view therefore probably takes another path for SetRecNo and GetRecNo than it does for grmNext, and a correct walk is weak evidence about that path.

I want one check that states the whole contract for a list of expected IDs. It walks forwards, walks backwards against the reversed list, compares the count, and then goes to each number from 1 to the size of the list. At each number it loads the record with grmCurrent, compares the ID and asks GetRecNo for the number back. I call it ExpectView.

The header of the table data says that GetRecNo returns -1 at BOF, at EOF and on an empty view. ExpectView therefore finishes with InternalLast and InternalFirst and expects -1 after each of them. This also gives the check a fixed final state, with the cursor before the first record, so the steps that follow it have a known starting point.

Walk and GetInt are protected static members of CursorTest, so a free function in this file cannot call them. The plain alias NavigationTest = CursorTest also leaves no room for a helper. I turn the alias into a small class derived from CursorTest, which keeps the suite name and every TEST_F line as they are. The helper could go into the shared fixture instead, but it serves only these navigation tests, so I keep it local.

Take the index test as an example. Under BY_NAME the expected IDs are 2, 4, 5, 1, 3. Today, if SetRecNo(1) led to ID 1, the first row in insert order, both walks would still match and the test would pass. With ExpectView, number 1 must load ID 2 and number 4 must load ID 1, so a numbering that ignores the index fails.

The callback test shows the second weakness. After the callback is removed, the present line requires only that Walk returns five entries, so 5, 4, 3, 2, 1 would satisfy it. The new line requires 1, 2, 3, 4, 5 in that order. With the callback installed again, the count must be 3 and record number 2 must be ID 3.

For ranges I replace the checks in the loop and add the missing open lower bound, where an inclusive end at ID 4 leaves 1, 2, 3, 4. In the partial key part, the exclusive start on the same key gives an empty view, which must now also have a count of 0 and no record number at either end. After ResetRange the index on GRP and ID must show 1, 3, 5, 2, 4, because group 1 sorts before group 2.

Restrictions used together need a test of their own. I choose the values so that no restriction is redundant in the case that applies all three. A range starting at ID 2 removes ID 1, the filter SCORE < 80 removes ID 3 with its 90, and the callback for odd IDs removes 2 and 4, which leaves only ID 5. The three pairs give 2, 4, 5 for range and filter, 3, 5 for range and callback, and 1, 5 for filter and callback. If any one restriction were dropped, the three-way case would show a second record.

The same table covers order. A descending index on NAME must give 3, 1, 5, 4, 2, and with SCORE > 50 it must give 3, 5, 2. A last case starts at ID 4 and asks for SCORE > 80, which no remaining row meets, so it checks a view emptied by two restrictions together.

Each of these cases opens its own cursor. Reusing one cursor would mix two questions: whether a combination is right, and whether the previous one was fully cleared. The changes from one range to the next and from a filter to none remain covered by the tests for those features. The key buffer belongs to the test, so I reset the range before freeing it, and I remove the callback before the local variable it points to goes out of scope.

The callback itself moves into the class as OddIDs, because two tests now need it. It keeps its expectation that the dataset pointer is not null. In the callback test I keep the first plain walk before the removal, so that the walk is still checked on a cursor that has not been asked for record numbers.

CompareRecordsOrder deserves the same treatment, since it claims to follow the active index. At present, the comparison under BY_NAME that I extend covers only dave and alice. I collect the record IDs while walking the index and compare every pair, expecting -1, 0 or 1 from their positions in the walk. I stay with record numbers from 1 to the count, because only those name a record of the view directly, and every new expectation follows from the five rows or from the documented contract of these calls.

@@ -4,7 +4,8 @@
  * Locate, a record filter callback, key search and record order comparison. Most tests create the
  * standard table, open one cursor and insert the five rows of FiveRows. They then check IDs
  * through Walk and GetInt, which read the cursor's current buffer, so each check depends on where
- * the previous step left the cursor.
+ * the previous step left the cursor. ExpectView checks a whole view at once: both walks, the
+ * record count and the record numbers. It always leaves the cursor before the first record.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,41 @@
 namespace orb::test {
 namespace {
 
-using NavigationTest = CursorTest;
+class NavigationTest : public CursorTest {
+ protected:
+  // Checks that the cursor shows exactly the records `ids`, in that order. Walking, counting and
+  // record numbers have to agree on it. `view` names the view in failure messages.
+  static void ExpectView(TORBLocalCursor& c, const std::vector<int32_t>& ids, const std::string& view) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(Walk(c), ids);
+    EXPECT_EQ(Walk(c, false), std::vector<int32_t>(ids.rbegin(), ids.rend()));
+    EXPECT_EQ(c.GetRecordCount(), static_cast<int64_t>(ids.size()));
+    // Record numbers count from 1 within the view, and GetRecNo gives back what SetRecNo took.
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const int64_t rec_no = static_cast<int64_t>(i) + 1;
+      c.SetRecNo(rec_no);
+      ASSERT_EQ(c.GetRecordBuffer(grmCurrent), grrOK) << "record number " << rec_no;
+      EXPECT_EQ(GetInt(c, kID), ids[i]) << "record number " << rec_no;
+      EXPECT_EQ(c.GetRecNo(), rec_no);
+    }
+    // Neither end is a record, so neither has a number.
+    c.InternalLast();
+    EXPECT_EQ(c.GetRecNo(), -1) << "after the last record";
+    c.InternalFirst();
+    EXPECT_EQ(c.GetRecNo(), -1) << "before the first record";
+  }
+
+  // A record filter callback that keeps the odd IDs. It reads the ID straight from the record
+  // buffer it is given.
+  static TORBLocalCursor::TFilterRecordFunc OddIDs(TORBLocalCursor& c) {
+    return [&c](const uint8_t* record, void* dataset) {
+      EXPECT_NE(dataset, nullptr);
+      int32_t id = 0;
+      std::memcpy(&id, record + c.FFieldDefs.GetDef(kID)->FMemoryOffset, sizeof id);
+      return id % 2 == 1;
+    };
+  }
+};
 
 TEST_F(NavigationTest, BufferGeometryFollowsTheRecordLayout) {
   TORBFieldDefs fields;
@@ -47,6 +82,7 @@
   c.InternalFirst();
   // On an empty table, the first step after InternalFirst already reports the end.
   EXPECT_EQ(c.GetRecordBuffer(grmNext), grrEOF) << "empty table";
+  ExpectView(c, {}, "empty table");
   InsertRows(c, FiveRows());
   EXPECT_EQ(Walk(c), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(Walk(c, false), (std::vector<int32_t>{5, 4, 3, 2, 1}));
@@ -59,7 +95,7 @@
   ASSERT_EQ(c.GetRecordBuffer(grmPrior), grrOK);
   EXPECT_EQ(GetInt(c, kID), 5);
   EXPECT_EQ(c.GetRecordBuffer(grmNext), grrEOF);
-  EXPECT_EQ(c.GetRecordCount(), 5);
+  ExpectView(c, {1, 2, 3, 4, 5}, "physical order");
 }
 
 TEST_F(NavigationTest, RecordNumbersAndBookmarksFindTheSameRecord) {
@@ -120,8 +156,8 @@
   EXPECT_EQ(GetInt(c, kID), 4);
   c.SetIndexName(u"BY_NAME");
   // The names sort as alice, bob, carol, dave, erin, which gives IDs 2, 4, 5, 1, 3.
-  EXPECT_EQ(Walk(c), (std::vector<int32_t>{2, 4, 5, 1, 3}));
-  EXPECT_EQ(Walk(c, false), (std::vector<int32_t>{3, 1, 5, 4, 2}));
+  // Record numbers follow the index too: number 1 is alice, not the first row inserted.
+  ExpectView(c, {2, 4, 5, 1, 3}, "by name");
 }
 
 TEST_F(NavigationTest, RangesBoundTheViewInclusiveExclusiveAndByLeadingFields) {
@@ -151,17 +187,20 @@
     // Each key uses one field. The inclusive range gives 2, 3, 4, and each exclusive end drops 2
     // or 4. GetRecordCount counts only the records in range.
     c.ApplyRange(start, end, 1, 1, k.StartExclusive, k.EndExclusive);
-    EXPECT_EQ(Walk(c), k.Expected) << k.StartExclusive << k.EndExclusive;
-    EXPECT_EQ(c.GetRecordCount(), static_cast<int64_t>(k.Expected.size()));
+    ExpectView(c, k.Expected,
+               "start exclusive " + std::to_string(k.StartExclusive) + ", end exclusive " +
+                   std::to_string(k.EndExclusive));
   }
   // An open end.
   c.ApplyRange(start, nullptr, 1, 0, false, false);
-  // A null end with a field count of 0 leaves the range open upward, so walking back from the last
-  // record gives 5, 4, 3, 2.
-  EXPECT_EQ(Walk(c, false), (std::vector<int32_t>{5, 4, 3, 2}));
-  // ResetRange brings the count back to all 5 records.
+  // A null end with a field count of 0 leaves the range open upward.
+  ExpectView(c, {2, 3, 4, 5}, "open end");
+  // A null start does the same downward.
+  c.ApplyRange(nullptr, end, 0, 1, false, false);
+  ExpectView(c, {1, 2, 3, 4}, "open start");
+  // ResetRange brings back all 5 records.
   c.ResetRange();
-  EXPECT_EQ(c.GetRecordCount(), 5);
+  ExpectView(c, {1, 2, 3, 4, 5}, "range reset");
 
   // A partial key: the first of two index fields.
   c.SetIndexName(u"BY_GROUP_ID");
@@ -172,10 +211,12 @@
   // Using the same key for both ends covers group 1, which holds IDs 1, 3 and 5 in ID order. An
   // exclusive start on that same key leaves nothing between start and end.
   c.ApplyRange(start, start, 1, 1, false, false);
-  EXPECT_EQ(Walk(c), (std::vector<int32_t>{1, 3, 5}));
+  ExpectView(c, {1, 3, 5}, "group 1");
   c.ApplyRange(start, start, 1, 1, true, false);
-  EXPECT_TRUE(Walk(c).empty());
+  ExpectView(c, {}, "group 1 with an exclusive start");
+  // Without the range, group 1 comes before group 2, each in ID order.
   c.ResetRange();
+  ExpectView(c, {1, 3, 5, 2, 4}, "by group and ID");
   c.FreeKeyRecordBuffer(start);
   c.FreeKeyRecordBuffer(end);
 }
@@ -186,8 +227,7 @@
   InsertRows(c, FiveRows());
   // SCORE above 50 keeps IDs 2 (75), 3 (90) and 5 (60).
   c.ActivateFilters(u"SCORE > 50", false, false);
-  EXPECT_EQ(Walk(c), (std::vector<int32_t>{2, 3, 5}));
-  EXPECT_EQ(c.GetRecordCount(), 3);
+  ExpectView(c, {2, 3, 5}, "SCORE above 50");
   ASSERT_TRUE(MoveToID(c, 5));
   // The record number ranks among visible records only, so ID 5 comes third, after IDs 2 and 3.
   EXPECT_EQ(c.GetRecNo(), 3) << "rank among the visible records";
@@ -218,7 +258,7 @@
   EXPECT_EQ(GetInt(c, kID), 2);
 
   c.DeactivateFilters();
-  EXPECT_EQ(c.GetRecordCount(), 5);
+  ExpectView(c, {1, 2, 3, 4, 5}, "filter removed");
   ASSERT_TRUE(c.Locate(u"NAME", dave, false, false));
   EXPECT_EQ(GetInt(c, kID), 1);
   // A condition search that leaves the cursor where it stands.
@@ -239,18 +279,68 @@
   TORBLocalCursor& c = Open();
   InsertRows(c, FiveRows());
   int owner = 0;
-  c.SetRecordFilter(
-      [&c](const uint8_t* record, void* dataset) {
-        EXPECT_NE(dataset, nullptr);
-        int32_t id = 0;
-        std::memcpy(&id, record + c.FFieldDefs.GetDef(kID)->FMemoryOffset, sizeof id);
-        return id % 2 == 1;
-      },
-      &owner);
+  c.SetRecordFilter(OddIDs(c), &owner);
   EXPECT_EQ(Walk(c), (std::vector<int32_t>{1, 3, 5}));
   // An empty callback with a null pointer removes the record filter.
   c.SetRecordFilter({}, nullptr);
-  EXPECT_EQ(Walk(c).size(), 5u);
+  ExpectView(c, {1, 2, 3, 4, 5}, "record filter removed");
+  // Installed again, the callback also decides which records are counted and numbered.
+  c.SetRecordFilter(OddIDs(c), &owner);
+  ExpectView(c, {1, 3, 5}, "odd IDs");
+  c.SetRecordFilter({}, nullptr);
+}
+
+TEST_F(NavigationTest, RestrictionsCombineIntoOneView) {
+  TORBIndexDefs indexes;
+  AddIndexDef(indexes, "BY_ID", {u"ID"});
+  AddIndexDef(indexes, "BY_NAME", {u"NAME"});
+  AddIndexDef(indexes, "BY_NAME_DESC", {u"NAME"}, false, true);
+  CreateStandardTable(indexes);
+  InsertRows(Open(), FiveRows());
+  struct Case {
+    std::string Name;
+    const char16_t* Index;
+    // Null for no filter.
+    const char16_t* Filter;
+    bool OddOnly;
+    // The inclusive start of a range on ID with an open end. Only the BY_ID cases use it.
+    std::optional<int32_t> FirstID;
+    std::vector<int32_t> Expected;
+  };
+  // SCORE < 80 hides only ID 3, a range from ID 2 hides only ID 1, and the callback hides IDs 2
+  // and 4. With all three in force ID 5 is left, and dropping any one of them would show more.
+  const std::vector<Case> cases{
+      {"descending index", u"BY_NAME_DESC", nullptr, false, std::nullopt, {3, 1, 5, 4, 2}},
+      {"index and filter", u"BY_NAME", u"SCORE > 50", false, std::nullopt, {2, 5, 3}},
+      {"descending index and filter", u"BY_NAME_DESC", u"SCORE > 50", false, std::nullopt, {3, 5, 2}},
+      {"index and callback", u"BY_NAME", nullptr, true, std::nullopt, {5, 1, 3}},
+      {"range and filter", u"BY_ID", u"SCORE < 80", false, 2, {2, 4, 5}},
+      {"range and callback", u"BY_ID", nullptr, true, 2, {3, 5}},
+      {"filter and callback", u"BY_ID", u"SCORE < 80", true, std::nullopt, {1, 5}},
+      {"range, filter and callback", u"BY_ID", u"SCORE < 80", true, 2, {5}},
+      {"range and filter with nothing in common", u"BY_ID", u"SCORE > 80", false, 4, {}},
+  };
+  for (const Case& k : cases) {
+    // Each case has a cursor of its own, so it inherits no restriction from the one before.
+    TORBLocalCursor& c = Open();
+    c.SetIndexName(k.Index);
+    ASSERT_NE(c.FIndexID, -1) << k.Name;
+    uint8_t* start = c.AllocateKeyRecordBuffer();
+    c.InternalInitKeyBuffer(start);
+    if (k.FirstID) {
+      SetInt(c, kID, k.FirstID, start);
+      c.ApplyRange(start, nullptr, 1, 0, false, false);
+    }
+    if (k.Filter != nullptr) c.ActivateFilters(k.Filter, false, false);
+    int owner = 0;
+    if (k.OddOnly) c.SetRecordFilter(OddIDs(c), &owner);
+    ExpectView(c, k.Expected, k.Name);
+    // The cursor stays open until the fixture closes it, so it must not keep pointers to `owner`
+    // or to the key buffer.
+    c.SetRecordFilter({}, nullptr);
+    c.ResetRange();
+    c.FreeKeyRecordBuffer(start);
+  }
 }
 
 TEST_F(NavigationTest, FindKeySearchesTheActiveIndex) {
@@ -298,6 +388,17 @@
   // Under BY_NAME, ID 1 sorts after ID 2 even though it comes first physically.
   EXPECT_EQ(c.CompareRecordsOrder(dave, alice), 1);
   EXPECT_EQ(c.CompareRecordsOrder(alice, dave), -1);
+  // The comparison agrees with the order in which the index shows the records, for every pair.
+  std::vector<TORBPageItemID> shown;
+  c.InternalFirst();
+  while (c.GetRecordBuffer(grmNext) == grrOK) shown.push_back(c.FCurrentRecordID);
+  ASSERT_EQ(shown.size(), 5u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    for (size_t j = 0; j < shown.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(c.CompareRecordsOrder(shown[i], shown[j]), expected) << i << " and " << j;
+    }
+  }
   // An ID that names no record sorts before any existing one, on either side of the comparison.
   EXPECT_EQ(c.CompareRecordsOrder({999, 1}, dave), -1) << "first record missing";
   EXPECT_EQ(c.CompareRecordsOrder(dave, {999, 1}), 1) << "second record missing";
